When a check on the minor-code descriptions fails, the output rarely says which row is at fault. A wrong text in the quoted rows shows two strings but no exception or minor code. An empty or badly spaced description found by the probe is not identified either. A mismatch of the whole table prints two long sets of decimal pairs to compare by eye. Failures in these checks should name the exception and its minor code in the hex form that the report uses, and the whole-table check should say which rows are missing and which are unexpected. What is checked must stay the same.

The checks on the description table work on pairs of a system exception and a minor code, but their failure messages mostly leave that pair out. I want any failure in QuotedDescriptions or in the probe of the whole table to tell a maintainer directly which row to look at. No expectation about the program changes; only the text printed on a failure does.

In QuotedDescriptions, the ASSERT_NE for a missing description does name the row, but it streams std::hex without a prefix. A missing text for COMM_FAILURE and orbMinor(20) therefore appears as "COMM_FAILURE 4f4f0014", while the exception report writes minor codes with a leading 0x. The EXPECT_STREQ after it has no message at all, so a wrong text shows the two strings and nothing about the exception. That matters because a text need not be unique: the header of minor codes describes MinorTransientCloseConnection as the TRANSIENT counterpart of MinorCloseConnection, and the two probably share their wording.

The probe has the same gap inside its loop. For each description that it finds, it checks that the text is not empty, has no newline and has no space at either end. The checks after the first one stream the text, but EXPECT_FALSE(s.empty()) streams nothing, and the text alone does not give the exception or the code. The check that minor 0 has no description is silent about the exception too, although it runs once for each of them.

The comparison of found with expected is the hardest failure to read. A Key is a pair of an int and a ULong, so gtest prints the COMM_FAILURE row for orbMinor(20) as (4, 1330577428). Nobody recognises that as 0x4f4f0014 without converting it. The table has 122 listed rows, and gtest abbreviates long containers, so a row that differs can lie beyond the part that is printed. In that case the failure proves that the sets differ but does not show where.

I solve this with one small function, rowName, which turns an exception code and a minor into text such as "COMM_FAILURE 0x4f4f0014". It takes the name from _OB_name, which the quoted test already uses in its message, and prints the minor in lowercase hex after 0x. It builds the text in its own ostringstream, so std::hex does not affect anything else that is streamed into a failure message. Having one function also means that a row looks the same in each of these messages and can be searched for directly.

In QuotedDescriptions I put that name in a SCOPED_TRACE at the top of the loop body instead of streaming it into both checks. A trace applies to the ASSERT_NE and the EXPECT_STREQ alike, so the old message on the ASSERT_NE becomes redundant and can go. The ASSERT_NE itself stays fatal, because a null text must not go on to the comparison as if it were a normal row. The comment above the test attributes the naming to the ASSERT, so it has to be reworded to credit the trace.

The probe gets a trace as well, but its position matters. Each combination of exception and vendor set runs through 65536 low values, and most of them probably have no description. Building a string for each of those would be wasted work, so the trace comes after the continue for a null text, where only rows with a description arrive. For minor 0 there is a single check for each exception, so streaming rowName(code, 0) is enough, and gtest evaluates it only if the check fails.

For the whole table I keep EXPECT_EQ(found, expected) exactly as a check and attach the two differences to it. A function rowsOnlyIn lists the rows of one set that the other lacks, and I call it in both directions. If only the COMM_FAILURE row for orbMinor(20) loses its text, the message reads "listed, but without a description:" followed by "COMM_FAILURE 0x4f4f0014" on its own line, and then "described, but not listed: none". Replacing the set comparison with two checks for empty strings would also work, but keeping the original comparison makes it plain that the check is no weaker.

One edge case needs a limit. If _OB_describe started to return a text for every minor, found would hold millions of rows, and a full listing would bury the useful part. So rowsOnlyIn writes at most 40 rows and then gives the number of the remaining ones. With 45 differing rows it prints 40 of them and "and 5 more". Since std::set is ordered by Key, the rows of one exception stay together and the listing is the same from run to run.

The passing case should behave as it does today, since the same values are compared and the extra text is only for failures. I don't think the message helpers need a test case of their own. To check them by hand, it is enough to change one expected text, or to shift one listed range while keeping the total at 122, temporarily and read the output: the wrong text should come with its row name, and each row that differs should appear under the right one of the two headings.

@@ -20,6 +20,15 @@
 std::string report(const CORBA::Exception& ex) {
   std::ostringstream out;
   out << ex;
+  return out.str();
+}
+
+// Names one row of the minor-code table in a failure message, as in "COMM_FAILURE 0x4f4f0014". The
+// exception comes with the code because the same minor can stand under several exceptions, and the
+// hex form is the one the report prints.
+std::string rowName(SysExCode code, CORBA::ULong minor) {
+  std::ostringstream out;
+  out << CORBA::SystemException::_OB_name(code) << " 0x" << std::hex << minor;
   return out.str();
 }
 
@@ -319,13 +328,14 @@
      "attempt to pass an unregistered value as an object reference"},
 };
 
-// The ASSERT stops at the first missing row and names the exception and the minor in hex, since
-// later rows are of little use once the table has gaps.
+// The ASSERT stops at the first missing row, since later rows are of little use once the table has
+// gaps. The trace names the exception and the minor in hex, for a missing row and for a wrong text
+// alike; the text alone would not do, because two rows can share it.
 TEST(ExceptionReportTest, QuotedDescriptions) {
   for (const Quoted& q : kQuoted) {
+    SCOPED_TRACE(rowName(q.code, q.minor));
     const char* text = CORBA::SystemException::_OB_describe(q.code, q.minor);
-    ASSERT_NE(text, nullptr) << CORBA::SystemException::_OB_name(q.code) << " " << std::hex
-                             << q.minor;
+    ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, q.text);
   }
 }
@@ -337,6 +347,25 @@
 // last never becomes false.
 void addRange(std::set<Key>& keys, SysExCode code, CORBA::ULong first, CORBA::ULong last) {
   for (CORBA::ULong m = first; m <= last; ++m) keys.insert(Key(static_cast<int>(code), m));
+}
+
+// Lists the rows that keys has and other lacks, one to a line, for the failure message of the
+// whole-table comparison. A broken lookup could describe millions of minors, so the list stops
+// after maxListed rows and only counts the rest.
+std::string rowsOnlyIn(const std::set<Key>& keys, const std::set<Key>& other) {
+  const std::size_t maxListed = 40;
+  std::size_t count = 0;
+  std::ostringstream out;
+  for (const Key& key : keys) {
+    if (other.count(key) != 0) continue;
+    ++count;
+    if (count <= maxListed) {
+      out << "\n  " << rowName(static_cast<SysExCode>(key.first), key.second);
+    }
+  }
+  if (count == 0) out << " none";
+  if (count > maxListed) out << "\n  and " << (count - maxListed) << " more";
+  return out.str();
 }
 
 // Probes every exception with every minor code of both sets: exactly the
@@ -376,6 +405,8 @@
         const char* text = CORBA::SystemException::_OB_describe(code, set | n);
         if (text == nullptr) continue;
         found.insert(Key(i, set | n));
+        // Set only for a minor that has a description, so the many empty probes build no string.
+        SCOPED_TRACE(rowName(code, set | n));
         // Every description must be non-empty and fit on one line with no space at either end,
         // because it is printed inside parentheses on the Minor code line.
         const std::string s = text;
@@ -386,10 +417,12 @@
       }
     }
     // Minor 0 never has a description, which is why the 0x0 rows above print no parentheses.
-    EXPECT_EQ(CORBA::SystemException::_OB_describe(code, 0), nullptr);
-  }
-  // Comparing the whole sets catches both missing rows and unexpected extra ones.
-  EXPECT_EQ(found, expected);
+    EXPECT_EQ(CORBA::SystemException::_OB_describe(code, 0), nullptr) << rowName(code, 0);
+  }
+  // Comparing the whole sets catches both missing rows and unexpected extra ones. The message lists
+  // the two kinds apart, since gtest prints the sets as decimal pairs and cuts them short.
+  EXPECT_EQ(found, expected) << "listed, but without a description:" << rowsOnlyIn(expected, found)
+                             << "\ndescribed, but not listed:" << rowsOnlyIn(found, expected);
 }
 
 }  // namespace
